Tape names and screen names that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. An overlong UTF-8 name should end on a whole character, still within maxNameLength.

Both setName and setScreenName store text.substr(0, maxNameLength), and substr counts bytes. The limit is 255, so when a UTF-8 character starts just before byte index 255 and continues past it, only its first bytes are stored. The name then ends in an incomplete sequence, which is invalid text wherever it is later printed or written. The NAME element of a tape image goes through setName and the command-line screen name goes through setScreenName, so input from outside reaches both.

The cut has to move back to the start of the character that crosses the limit. Raising the limit is no option, because names are promised to hold at most maxNameLength characters, and counting UTF-8 characters instead of bytes would let the stored string grow beyond 255 bytes. Since both setters share the flaw, I put the rule in one file-local helper. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that.

Take 254 letters followed by a euro sign, which is the three bytes E2 82 AC, 257 bytes in total. Today the stored name has 255 bytes and ends in a lone E2. With the helper, byte 255 is 82, a continuation byte, and byte 254 is E2, which starts a character, so 254 bytes are kept. A name of 300 plain letters still gives 255 bytes, because its byte 255 is no continuation byte.

Names may also hold bytes that are not UTF-8. If stepping back does not end on a byte of C0 or above, the cut stays at 255 as today. In a single-byte encoding, a high letter followed by a symbol at the limit can look like a UTF-8 character, and such a name loses up to three more bytes, which I accept. Tests should pin down the euro example for both setters, a four-byte character starting at byte 252, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -121,11 +121,27 @@
     readTag("OPEN");
 }
 
+// The part of a text that a name keeps: at most maxNameLength bytes, and fewer where that cut
+// would split a UTF-8 character. Bytes that do not look like UTF-8 are cut at the limit itself.
+static std::string_view cutToNameLength(std::string_view text) {
+    constexpr std::size_t limit = TarqoBinFile::maxNameLength;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t length = limit;
+    while (length > limit - 3 && (byteAt(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, byteAt(length) >= 0xC0 ? length : limit);
+}
+
 void TarqoBinFile::setName(std::string_view text) {
-    // A name longer than maxNameLength is cut to that length; a shorter one is kept whole.
-    name = std::string(text.substr(0, maxNameLength));
+    // A name longer than maxNameLength is cut to at most that length; any other is kept whole.
+    name = std::string(cutToNameLength(text));
 }
 
 void TarqoBinFile::setScreenName(std::string_view text) {
-    screenName = std::string(text.substr(0, maxNameLength));
+    screenName = std::string(cutToNameLength(text));
 }
